Merging a new profile build throws when a role, a study or a language it has to compare holds text that is not valid UTF-8. One stray byte in an employer's name stops the whole merge, so the user gets neither the new build nor a report, although such a byte in a skill or another plain list entry does no harm.

The merge should accept these entries like any others and keep their text byte for byte. Entries that differ only in such bytes must still count as different. Results and report sentences for valid text must stay as they are.

The merge needs to know two things about a pair of list entries: whether they are exactly equal, and whether they are the same entry written differently. The second question goes through `keys.identity`. The first goes through `keys.value`, which turns an entry into a string so that two strings can be compared. For roles, studies and languages that string comes from `wholeEntry`, which is `entry.encode().dump()`, so every exact comparison of such an entry writes it out as JSON text.

That is where the failure comes from. `dump()` with its default arguments uses the strict error handler of nlohmann's library, which throws a `type_error` as soon as a string contains bytes that are not UTF-8. The merge only wants a yes or no about equality, but it gets an exception from a serializer whose output it never keeps. `mergeList` does not catch it, so the exception leaves the merge and everything merged so far is lost.

It takes very little to trigger this. The first loop of `mergeList` calls `keys.value(current[i])` for every entry of the profile, before it has compared that entry with anything. A single bad byte in any role, study or language of the current profile is therefore enough, even if the update does not concern that entry at all. Bad bytes in the last build's entries or in the update's entries throw as soon as `take` or one of the later comparisons reaches them.

The behaviour is also inconsistent. In `plainKeys`, `value` returns the text itself, so a skill or a career goal with the same stray byte is compared without trouble. Nothing about roles, studies and languages calls for a stricter rule. They fail only because their comparison takes a detour through JSON.

I do not know for certain how such bytes get into a profile. An agent's answer has probably passed a JSON parser that refuses them, so the more likely sources are text typed or pasted into the profile, or text cut in the middle of a character. The merge is described as a pure function over three drafts that keep text exactly as written, so it should not add a condition on encoding that its interface does not mention.

Catching the exception is the first alternative, and I reject it. A `try` around the whole merge would leave nothing sensible to return, because the caller in `ProfileDocumentsController` uses the merged result and its `report.sentence()` directly. A `try` inside the comparison would have to answer either "equal" or "different" for an entry it has not compared. Both answers are wrong for some input, and a wrong answer here can drop an entry or duplicate it.

Passing nlohmann's replacing error handler to `dump()` is the smallest possible fix, and it is tempting. However, it maps each unreadable byte to U+FFFD, so two different texts can produce the same string. Take a language "German" whose level is "B2" followed by byte E9 in the profile and "B2" followed by byte E8 in the update. Both would dump to identical text, the merge would conclude that the update agrees with the profile, and the new level would be dropped without being counted. That trades an exception for a silent error.

So I compare the fields themselves. `EntryKeys` gets a member `equal` that takes two entries and returns a `bool`, in place of `value`. Comparing `std::string` objects with `==` looks at bytes and does not interpret them, so it cannot fail on any content. For plain lists `equal` is just `==` on the two strings, which is what comparing the two `value` results amounts to today.

For the three record types I write the field comparisons out and do not use the types' own `operator==`. That operator is defaulted and includes `id`, which is made fresh with every entry, so two decodes of the same role would never be equal. The JSON form leaves the ids out, and `equal` has to do the same. I put each comparison in the same table as the `merged` function for that type, so that the two lists of fields sit together and anyone who adds a field sees both.

`take` currently receives a string key and a function that produces keys, which no longer fits an equality test between two entries. I let it accept a predicate and add two small helpers below it: `takeEqual` for the exact match and `takeSameIdentity` for the looser one. The second still computes the identity of the wanted entry once, before the search. The search order does not change: the first unused entry that matches is marked as used and returned, so an entry that occurs twice still pairs with its own twin.

Here is a concrete case. The last build and the profile both hold a role with title "Engineer", company "Caf" followed by byte E9, and end date "2021"; the update holds the same role with end date "2022". Today the first call of `keys.value(current[0])` throws and there is no result. With the new comparison the role equals the last build's entry and is marked `untouched`. The update's entry is not equal to it but has the same identity, so the two are paired. `updateChanged` is true, `merged` takes "2022" because the user left the date alone, `changed` becomes 1 and `left` stays false. The company keeps its E9 byte.

For valid text the outcome must not move. Suppose the last build says "German" at "B1", the user has set "B2", and the update says "B1" again. Today the entry is marked `edited`, the update's entry matches the last build's exactly, `updateChanged` is false, the user's "B2" is kept and `left` is set. The field comparison gives the same answers at each of these steps. In general, two entries of valid text dump to the same JSON exactly when all their written fields are equal, and those are the fields that `equal` compares.

In the part that decides between the profile and the update, the comparison of `answer` with `entry` is made twice today, once in the condition and once inside the branch. I keep its result in a local `agrees`, so the branch reads as its comment does: either the update agrees with the profile, or it repeats the last build under the user's edit. The identity functions remain as they are; `ProfileEntry` states that nothing in it fails, so they should accept these bytes too. What happens when the merged draft is later stored or sent as JSON still has to be checked, because that code probably has its own rule for such text.

A test should pin down the role above: the merge returns, the end date is "2022", the company is unchanged byte for byte, and the report counts one changed role. A second should use the two levels that differ only in the bytes E9 and E8 and expect the update's level, because that is the case a replacing writer would get wrong. A third should have an untouched study with a bad byte alongside an unrelated change elsewhere, to show that the entry passes through without being reported. The existing checks on sentences already cover valid text and should hold without adjustment.

@@ -29,13 +29,16 @@
   if (userChanged && out == current && update != current) report.left.push_back(label);
 }
 
-// How a list's entries are told apart: `value` is the whole entry, `identity` what makes it the
-// same entry when it is written otherwise or its other fields change (a role's employer and
-// title as people read them). `merged` takes one entry both sides changed since the last build,
-// field by field: the user's field where only they changed it, else the update's.
+// How a list's entries are told apart: `equal` is whether two entries hold the same text in
+// every field, `identity` what makes one the same entry when it is written otherwise or its
+// other fields change (a role's employer and title as people read them). `equal` compares the
+// text as it is held, never written out as JSON: the writer throws on bytes that are not UTF-8,
+// and one such entry would stop the whole merge. `merged` takes one entry both sides changed
+// since the last build, field by field: the user's field where only they changed it, else the
+// update's.
 template <typename T>
 struct EntryKeys {
-  std::function<std::string(const T&)> value;
+  std::function<bool(const T&, const T&)> equal;
   std::function<std::string(const T&)> identity;
   std::function<T(const T& base, const T& current, const T& update)> merged;
 };
@@ -52,17 +55,31 @@
   const char* field;  // none: not named in the report
 };
 
-// Takes the first unused entry of `entries` whose key is `key`; none when there is none.
-template <typename T, typename KeyOf>
-std::optional<std::size_t> take(const std::vector<T>& entries, std::vector<bool>& used, const std::string& key,
-                                KeyOf keyOf) {
+// Takes the first unused entry of `entries` that `matches` accepts; none when there is none.
+template <typename T, typename Matches>
+std::optional<std::size_t> take(const std::vector<T>& entries, std::vector<bool>& used, Matches matches) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!used[i] && keyOf(entries[i]) == key) {
+    if (!used[i] && matches(entries[i])) {
       used[i] = true;
       return i;
     }
   }
   return std::nullopt;
+}
+
+// Takes the first unused entry equal to `wanted` in every field.
+template <typename T>
+std::optional<std::size_t> takeEqual(const std::vector<T>& entries, std::vector<bool>& used, const T& wanted,
+                                     const EntryKeys<T>& keys) {
+  return take(entries, used, [&](const T& entry) { return keys.equal(entry, wanted); });
+}
+
+// Takes the first unused entry that is the same entry as `wanted`, however it is written.
+template <typename T>
+std::optional<std::size_t> takeSameIdentity(const std::vector<T>& entries, std::vector<bool>& used, const T& wanted,
+                                            const EntryKeys<T>& keys) {
+  const std::string identity = keys.identity(wanted);
+  return take(entries, used, [&](const T& entry) { return keys.identity(entry) == identity; });
 }
 
 // One list. Each entry of the profile is the last build's untouched, one the user edited (the
@@ -82,11 +99,11 @@
   std::vector<Slot> slots(current.size());
   std::vector<bool> appliedUsed(applied.size(), false);
   for (std::size_t i = 0; i < current.size(); ++i) {
-    if (auto a = take(applied, appliedUsed, keys.value(current[i]), keys.value)) slots[i] = {Origin::untouched, a, {}};
+    if (auto a = takeEqual(applied, appliedUsed, current[i], keys)) slots[i] = {Origin::untouched, a, {}};
   }
   for (std::size_t i = 0; i < current.size(); ++i) {
     if (slots[i].base) continue;
-    if (auto a = take(applied, appliedUsed, keys.identity(current[i]), keys.identity)) {
+    if (auto a = takeSameIdentity(applied, appliedUsed, current[i], keys)) {
       slots[i] = {Origin::edited, a, {}};
     }
   }
@@ -96,14 +113,14 @@
   std::vector<bool> updateUsed(update.size(), false);
   for (std::size_t i = 0; i < current.size(); ++i) {
     auto& slot = slots[i];
-    if (slot.base) slot.answer = take(update, updateUsed, keys.value(applied[*slot.base]), keys.value);
-    if (!slot.answer) slot.answer = take(update, updateUsed, keys.value(current[i]), keys.value);
+    if (slot.base) slot.answer = takeEqual(update, updateUsed, applied[*slot.base], keys);
+    if (!slot.answer) slot.answer = takeEqual(update, updateUsed, current[i], keys);
   }
   for (std::size_t i = 0; i < current.size(); ++i) {
     auto& slot = slots[i];
     if (slot.answer) continue;
-    if (slot.base) slot.answer = take(update, updateUsed, keys.identity(applied[*slot.base]), keys.identity);
-    if (!slot.answer) slot.answer = take(update, updateUsed, keys.identity(current[i]), keys.identity);
+    if (slot.base) slot.answer = takeSameIdentity(update, updateUsed, applied[*slot.base], keys);
+    if (!slot.answer) slot.answer = takeSameIdentity(update, updateUsed, current[i], keys);
   }
 
   std::vector<T> out;
@@ -125,18 +142,19 @@
       continue;
     }
     const T& answer = update[*slot.answer];
-    const bool updateChanged = !slot.base || keys.value(answer) != keys.value(applied[*slot.base]);
-    if (keys.value(answer) == keys.value(entry) || !updateChanged) {
+    const bool updateChanged = !slot.base || !keys.equal(answer, applied[*slot.base]);
+    const bool agrees = keys.equal(answer, entry);
+    if (agrees || !updateChanged) {
       // The update agrees with the profile, or repeats the last build under the user's edit.
-      if (keys.value(answer) != keys.value(entry)) left = true;
+      if (!agrees) left = true;
       out.push_back(entry);
       continue;
     }
     // The update changed the entry: held once, its fields over the user's where both changed
     // one, the user's where only they did (the dates they set stay under a renamed employer).
     T merged = slot.base ? keys.merged(applied[*slot.base], entry, answer) : answer;
-    if (keys.value(merged) != keys.value(answer)) left = true;
-    if (keys.value(merged) != keys.value(entry)) ++changed;
+    if (!keys.equal(merged, answer)) left = true;
+    if (!keys.equal(merged, entry)) ++changed;
     out.push_back(std::move(merged));
   }
   // What the user removed since the last build stays removed, in whatever form the update
@@ -144,8 +162,7 @@
   std::vector<bool> removedUsed = appliedUsed;
   for (std::size_t j = 0; j < update.size(); ++j) {
     if (updateUsed[j]) continue;
-    if (take(applied, removedUsed, keys.value(update[j]), keys.value) ||
-        take(applied, removedUsed, keys.identity(update[j]), keys.identity)) {
+    if (takeEqual(applied, removedUsed, update[j], keys) || takeSameIdentity(applied, removedUsed, update[j], keys)) {
       left = true;
       continue;
     }
@@ -163,21 +180,24 @@
 
 const EntryKeys<std::string>& plainKeys() {
   static const EntryKeys<std::string> keys{
-      [](const std::string& text) { return text; },
+      [](const std::string& one, const std::string& other) { return one == other; },
       [](const std::string& text) { return ProfileEntry::sameText(text); },
       [](const std::string&, const std::string&, const std::string& update) { return update; }};
   return keys;
 }
 
-template <typename T>
-std::string wholeEntry(const T& entry) {
-  return entry.encode().dump();
-}
+// The entries of several fields. Their own == also compares the `id`, which is made fresh with
+// every entry, so `equal` names the fields instead: the same ones `merged` takes, for a change
+// to any of them to count.
 
 const EntryKeys<ProfileDraft::Experience>& roleKeys() {
   using Role = ProfileDraft::Experience;
   static const EntryKeys<Role> keys{
-      wholeEntry<Role>,
+      [](const Role& one, const Role& other) {
+        return one.title == other.title && one.company == other.company && one.location == other.location &&
+               one.startDate == other.startDate && one.endDate == other.endDate &&
+               one.highlights == other.highlights;
+      },
       [](const Role& role) {
         return ProfileEntry::sameEmployer(role.company) + '\n' + ProfileEntry::sameName(role.title);
       },
@@ -197,7 +217,10 @@
 const EntryKeys<ProfileDraft::Education>& studyKeys() {
   using Study = ProfileDraft::Education;
   static const EntryKeys<Study> keys{
-      wholeEntry<Study>,
+      [](const Study& one, const Study& other) {
+        return one.degree == other.degree && one.field == other.field && one.institution == other.institution &&
+               one.year == other.year;
+      },
       [](const Study& study) {
         return ProfileEntry::sameName(study.institution) + '\n' + ProfileEntry::sameName(study.degree) + '\n' +
                ProfileEntry::sameName(study.field);
@@ -216,7 +239,10 @@
 const EntryKeys<ProfileDraft::Language>& languageKeys() {
   using Language = ProfileDraft::Language;
   static const EntryKeys<Language> keys{
-      wholeEntry<Language>, [](const Language& language) { return ProfileEntry::sameName(language.name); },
+      [](const Language& one, const Language& other) {
+        return one.name == other.name && one.level == other.level;
+      },
+      [](const Language& language) { return ProfileEntry::sameName(language.name); },
       [](const Language& base, const Language& current, const Language& update) {
         Language out = update;
         takeField(out.name, base.name, current.name, update.name);
